Two tests of the main window, the one for the Ctrl+C and Ctrl+I shortcuts and the one that closes the window during a banded report, each write out their own timer that closes whatever modal window shows up. The shortcut test also spells out the same key, wait and check sequence twice, once per sheet list. Someone who changes how these windows are dismissed has to find and match each copy. Please have the dismissal stated once and the shortcut sequence stated once, with every present check kept and just as strict, including the aborts when the main window does not become active again.

Both tests need something that runs while a modal window blocks the calling code. They connect a `QTimer` to a lambda that asks for `QApplication::activeModalWidget()`, does some bookkeeping, and calls `close()` on the window it gets. The shortcut test stores the window's `objectName()` in `aberta`; the report test increments `modais`. Apart from that one statement, the two lambdas are the same, and both timers run at 20 ms.

The shortcut test has a second layer of repetition. For Ctrl+C and again for Ctrl+I it starts the timer, clicks the key, stops the timer, reactivates the main window, waits for it to be active, and checks the signal count and the name of the window that opened. The second pass also has to remember `aberta.clear()`, because the variable is shared: without that call, a Ctrl+I that opened nothing would be compared against the name left by Ctrl+C. The check would still fail, but its message would point to the wrong screen.

I want one function, `fechaModais`, that takes the timer and a callback, connects the closing lambda and starts the timer at 20 ms. The callback receives the window just before it is closed, which is where both tests do their bookkeeping today. I prefer a callback to a returned list of names because the two tests want different things: one needs the last name seen and the other needs a count. A list would make the shortcut test either pick out the last entry or demand that exactly one window was seen, and the second is a stricter expectation than the present one. The caller keeps ownership of the timer, so it still decides when to stop it.

The existing `quandoAberto` helper is the obvious alternative, but it does not fit the report test. It waits for a dialog and records a failure when none appears, whereas here the good outcome is that no modal window ever appears. It also acts once, while the timer keeps closing windows for as long as it runs. For the shortcut test it would work, but then the two tests would still dismiss windows in two different ways.

For the shortcut sequence I use a local lambda, `abreLista`, which takes the key, the `QSignalSpy` of the menu item and the expected object name. It stays inside the test because it depends on `w` and nothing else needs it. Its `aberta` and its timer are created anew on each call, so the explicit clearing is no longer needed. I declare `aberta` before the timer, so the string outlives the connection that writes to it. The timer is still stopped before the wait for the main window, so nothing is dismissed during that wait.

The fatal check needs care. `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a failed wait the test would carry on and send the next key to a window that is not active. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the whole test ends there. Since both keys now share the same check lines, I also add the list's name to the message of the count check, so that a failure says which shortcut it belongs to.

Take Ctrl+I when its item opens the individualized list. Today `aberta` is cleared, the timer sees the window, `aberta` becomes "TFrmLstZKI" and `ind.count()` is 1. With the lambda, a fresh `aberta` ends with the same name and `item.count()` is 1. If the key opened nothing, `aberta` would be empty in both versions and the name check would fail. In the report test, a preview that opened anyway takes `modais` from 0 to 1 and is closed, before and after alike.

No new case is needed, since the existing checks already cover the behaviour. The final Ctrl+Shift+C check still expects `con.count()` to be 1, and that holds because `abreLista` triggers the item only once per key. The helper's signature uses `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/base/hora_de_eventos.h"
@@ -78,6 +79,17 @@
 bool aberto(TF_GAMENU &w, const char *nome) {
   QAction *a = w.itemMenu(nome);
   return a && a->isEnabled() && a->isVisible();
+}
+
+// Closes each modal window as soon as it shows, while `timer` runs; `visto` receives it first.
+void fechaModais(QTimer &timer, const std::function<void(QWidget *)> &visto) {
+  QObject::connect(&timer, &QTimer::timeout, [visto] {
+    if (QWidget *m = QApplication::activeModalWidget()) {
+      visto(m);
+      m->close();
+    }
+  });
+  timer.start(20);
 }
 
 // The menu tree: each menu's items in order, "-" for a separator.
@@ -237,31 +249,20 @@
   b.dm.commit();
   w.AplicaDireitosMenu();
   ASSERT_TRUE(aberto(w, "PRDCON"));
-  // PRDCON opens the consolidated sheet list: close it as soon as it shows.
-  QString aberta;
-  QTimer fecha;
-  QObject::connect(&fecha, &QTimer::timeout, [&] {
-    if (QWidget *m = QApplication::activeModalWidget()) {
-      aberta = m->objectName();
-      m->close();
-    }
-  });
-  fecha.start(20);
-  QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
-  fecha.stop();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  EXPECT_EQ(con.count(), 1);
-  EXPECT_EQ(aberta, QString("TFrmLstZOKC"));
-  // PRDIND likewise opens the individualized sheet list.
-  aberta.clear();
-  fecha.start(20);
-  QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
-  fecha.stop();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  EXPECT_EQ(ind.count(), 1);
-  EXPECT_EQ(aberta, QString("TFrmLstZKI"));
+  // Each key triggers its item once, which opens its sheet list: close it as soon as it shows.
+  auto abreLista = [&w](Qt::Key tecla, const QSignalSpy &item, const char *lista) {
+    QString aberta;
+    QTimer fecha;
+    fechaModais(fecha, [&](QWidget *m) { aberta = m->objectName(); });
+    QTest::keyClick(&w, tecla, Qt::ControlModifier);
+    fecha.stop();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_EQ(item.count(), 1) << lista;
+    EXPECT_EQ(aberta, QString(lista));
+  };
+  ASSERT_NO_FATAL_FAILURE(abreLista(Qt::Key_C, con, "TFrmLstZOKC"));
+  ASSERT_NO_FATAL_FAILURE(abreLista(Qt::Key_I, ind, "TFrmLstZKI"));
   QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);  // Ctrl alone only
   EXPECT_EQ(con.count(), 1);
 }
@@ -540,13 +541,7 @@
   b.mensagens.limpa();
   int modais = 0;  // a preview that opened anyway is closed and counted
   QTimer vigia;
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    if (QWidget *m = QApplication::activeModalWidget()) {
-      ++modais;
-      m->close();
-    }
-  });
-  vigia.start(20);
+  fechaModais(vigia, [&](QWidget *) { ++modais; });
   // The report looks at its stop request once its first interval has passed; the close
   // is then the first event it lets through.
   QThread::msleep(kIntervaloEventosMs + 20);
